When the tool hangs, a CLI test waits for it forever, and nothing says which command is stuck. A terminal run can also go wrong before the tool starts. A failed fork, for example, comes back as exit status 0 with empty output, which looks like success. Stop a run that takes unreasonably long and fail the test, naming the command and showing its standard error. Make the limit adjustable through the environment variable VYR_TEST_RUN_LIMIT, in seconds, with 0 for none. Failures in setting up or collecting a terminal run should be reported with the system's reason.

Both ways of running the tool end in execTool, and neither puts a bound on how long the tool may take. In runToolOnTerminal the parent first calls terminal.readToEnd, which by its contract returns only when no process holds the slave side any more. It then calls waitpid with no options. If the tool loops or deadlocks, the parent therefore blocks in readToEnd and never reaches waitpid. runTool hands the waiting to vyrtest::runInChild, which probably blocks in much the same way. The whole test binary stops, and nothing names the command that is stuck.

The second weakness is that runToolOnTerminal does not check the calls it depends on. The worst case is fork. When it returns -1, the code skips the child branch, closes the slave and reads the terminal, which probably ends at once because nobody holds the slave. It then calls waitpid with a pid of -1, which means any child. Without children that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty out. A run that never happened looks like a clean success.

The same false zero arises when waitpid is interrupted by a signal, because its return value is ignored there too. A null result from tmpfile is no better, since it goes straight into fileno in the child and into rewind in the parent, and both may crash. I see these as one problem with the hang: the helper must not present something as the tool's result when the tool did not produce it.

For the time limit I consider a deadline in the parent, polling the master and killing the child when time is up. That would cover only terminal runs, because runTool does its waiting inside runInChild, which belongs to another file. It would also need a second reading loop beside readToEnd. The common point of both ways is execTool, so the limit belongs there.

POSIX offers a fitting mechanism: a pending alarm survives execv, and the default action of SIGALRM ends the process. If the child calls alarm just before it becomes the tool, the kernel ends a stuck tool without any help from the parent. The slave descriptor then closes, the terminal read ends and waitpid returns, so the order of reading before waiting stays as it is. The tool itself needs no change.

There is one trap. A signal that is ignored or blocked stays ignored or blocked across execv, so a test process with an unusual signal setup could make the alarm useless. The child therefore restores the default action for SIGALRM and unblocks it before it starts the alarm. This is cheap and happens only in the forked child, so the test process keeps its own signal state.

The default has to be generous, because the sanitizer build preloads a driver and runs slower. I choose 300 seconds: long enough that a healthy run should probably never meet it, and short enough that a stuck suite ends by itself. Somebody stepping through the tool in a debugger needs more, so VYR_TEST_RUN_LIMIT replaces the default and 0 turns the limit off, since alarm(0) sets no alarm.

The value is read after the caller's environment entries have been applied with putenv. A single test can therefore pass its own limit in the environment argument, and a developer can export one for the whole suite. Only one to six decimal digits are accepted. With "20" the tool gets 20 seconds, with "0" it gets no limit, and with "1e3", "-5" or an empty value the default of 300 applies. The six-digit bound also keeps the number safely inside unsigned int without separate overflow handling.

A run stopped by SIGALRM must explain itself. runTool looks at ChildResult, whose signal field holds the signal when exited is false, and runToolOnTerminal uses WIFSIGNALED and WTERMSIG. Both hand the signal number to one reporting function, which raises a non-fatal failure with the command line and what the tool had written to standard error. ADD_FAILURE lets the caller continue and still receive the result, in the same spirit as the EXPECT macros that the CLI tests use. The terminal status stays -1 for a signal, and other signals raise no extra failure, because a test may be interested in a crash itself.

Take a terminal run of convert that never ends. Under the present lines readToEnd does not return, and the test hangs until somebody kills it. Under the new lines the child receives SIGALRM after 300 seconds and the parent reads whatever reached the terminal. The test then fails with a message that starts with the tool's path and its arguments, and run.status is -1. With VYR_TEST_RUN_LIMIT=20 the same happens after 20 seconds.

For failed calls in the parent I follow the PseudoTerminal constructor, which already throws std::runtime_error with "openpty failed". GoogleTest turns an exception that leaves a test body into a failure of that test. The new messages add the text of errno, so a failed fork reads something like "fork failed: Resource temporarily unavailable" instead of giving status 0. The openpty message gains its reason in the same way. waitpid is repeated on EINTR and throws on any other error. Because these paths now leave the function early, the temporary file needs an owner that closes it, and a unique_ptr with a small deleter does that.

The child must not throw, because an exception there would unwind into a copy of the test process and carry on running tests. So a failed dup2 or a failed open of /dev/null prints its reason with perror and leaves through _exit with 127, exactly as a failed execv does now. Both cases share one function, and the remark about skipping inherited exit handlers moves there. I keep the order of the redirections, with standard error first, so that a later failure is written to the terminal and appears in run.terminal.

The constructor also ignores tcgetattr and tcsetattr. If tcgetattr failed, cfmakeraw would work on an uninitialised termios, and if tcsetattr failed, the terminal would stay in cooked mode and alter line ends. A test comparing terminal bytes would then fail for a puzzling reason. Both failures now throw. Since the destructor does not run for an object whose constructor throws, the two descriptors are closed there first, and errno is saved across those closes so that the message gives the right reason.

Existing callers need no change: the signatures, the meaning of status and the captured output are the same for a run that starts and finishes within the limit. A test of the limit would need a command that reliably takes longer than one second, run with VYR_TEST_RUN_LIMIT=1. It should expect the non-fatal failure, a status of -1 from the terminal run, and SIGALRM in the signal field from runTool. It should also pin down that 0 lets the same command finish. The failure of fork is harder to provoke portably, so I would settle that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the installed tool in a child process and hands its exit status and output to the tests.
- * Both ways of running end in execTool, which sets the environment and replaces the forked child.
+ * Both ways of running end in execTool, which sets the environment, starts the run limit and
+ * replaces the forked child. A run stopped at its limit fails the current test.
  * runTool leaves forking and capture to runInChild, while runToolOnTerminal forks by itself,
  * drains a pseudo-terminal and then reads standard output back from a temporary file.
  */
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,7 +42,75 @@
     return environment;
 }
 
-// In a forked child: sets the environment and becomes the tool; never returns.
+// Seconds a run may take unless VYR_TEST_RUN_LIMIT says otherwise.
+constexpr unsigned kDefaultRunLimit = 300;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// In the test process: throws with the reason errno gives for the failure of call.
+[[noreturn]] void failedCall(const char* call)
+{
+    int reason = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// In a forked child: prints the reason errno gives and ends the child. _exit skips the exit
+// handlers inherited from the test process.
+[[noreturn]] void exitChild(const char* what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
+// VYR_TEST_RUN_LIMIT in seconds, one to six decimal digits; 0 means no limit, for work with a
+// debugger. Any other value counts as unset.
+unsigned runLimit()
+{
+    const char* value = std::getenv("VYR_TEST_RUN_LIMIT");
+    std::string digits = value ? value : "";
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultRunLimit;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// In a forked child: lets SIGALRM end the process at the run limit. The alarm survives execv, but
+// so would an ignored or blocked SIGALRM.
+void startRunLimit()
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+    alarm(runLimit());
+}
+
+// Fails the current test when the signal that ended a run is the one of the run limit.
+void reportRunLimit(int number, const std::vector<std::string>& arguments, const std::string& errors)
+{
+    if (number != SIGALRM)
+        return;
+    std::string command = VYR_TOOL;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    ADD_FAILURE() << command << "\nwas stopped at its run limit (VYR_TEST_RUN_LIMIT, " << kDefaultRunLimit
+                  << " seconds unless set); its standard error:\n" << errors;
+}
+
+// In a forked child: a session of its own, standard error on terminal, standard output to out and
+// nothing to read.
+void redirectStreams(int terminal, int out)
+{
+    setsid();
+    int nothing = -1;
+    if (dup2(terminal, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        (nothing = open("/dev/null", O_RDONLY)) < 0 || dup2(nothing, STDIN_FILENO) < 0)
+        exitChild("redirecting the standard streams");
+}
+
+// In a forked child: sets the environment and the run limit and becomes the tool; never returns.
 [[noreturn]] void execTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     // The caller's entries come last, so they replace sanitizer entries of the same name. putenv
@@ -47,15 +118,15 @@
     for (const std::vector<std::string>& entries : {sanitizerEnvironment(), environment})
         for (const std::string& entry : entries)
             putenv(strdup(entry.c_str()));
+    // After the entries, so that a caller can give a run its own limit.
+    startRunLimit();
     std::vector<char*> argv{const_cast<char*>(VYR_TOOL)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(VYR_TOOL, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers inherited from the test
-    // process.
-    std::perror(VYR_TOOL);
-    _exit(127);
+    // Reached only when execv fails.
+    exitChild(VYR_TOOL);
 }
 
 } // namespace
@@ -67,21 +138,24 @@
 
 vyrtest::ChildResult runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
-    return vyrtest::runInChild([&] { execTool(arguments, environment); });
+    vyrtest::ChildResult run = vyrtest::runInChild([&] { execTool(arguments, environment); });
+    if (!run.exited)
+        reportRunLimit(run.signal, arguments, run.err);
+    return run;
 }
 
 TerminalRun runToolOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     PseudoTerminal terminal;
-    FILE* out = std::tmpfile();
+    std::unique_ptr<FILE, FileCloser> out(std::tmpfile());
+    if (!out)
+        failedCall("tmpfile");
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        failedCall("fork");
     if (pid == 0) {
-        setsid();
-        dup2(terminal.slave(), STDERR_FILENO);
-        dup2(fileno(out), STDOUT_FILENO);
-        int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
+        redirectStreams(terminal.slave(), fileno(out.get()));
         execTool(arguments, environment);
     }
     // While the parent holds its own slave descriptor, readToEnd would never see the end.
@@ -90,16 +164,21 @@
     // exit.
     TerminalRun run{-1, terminal.readToEnd(), {}};
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal gives -1, a failed execv 127.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            failedCall("waitpid");
+    // A child killed by a signal gives -1, a failed redirection or execv 127.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus))
+        reportRunLimit(WTERMSIG(wstatus), arguments, run.terminal);
     // The child shares this file's offset, so its writes have left it at the end.
-    std::rewind(out);
+    std::rewind(out.get());
     char block[4096];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, out)) > 0)
+    while ((got = std::fread(block, 1, sizeof block, out.get())) > 0)
         run.out.append(block, got);
-    std::fclose(out);
+    if (std::ferror(out.get()))
+        failedCall("reading standard output back");
     return run;
 }
 
@@ -107,10 +186,20 @@
 {
     struct termios raw;
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+        failedCall("openpty");
+    bool done = tcgetattr(slave_, &raw) == 0;
+    if (done) {
+        cfmakeraw(&raw);
+        done = tcsetattr(slave_, TCSANOW, &raw) == 0;
+    }
+    if (!done) {
+        // The destructor does not run for an object whose constructor throws.
+        int reason = errno;
+        closeSlave();
+        close(master_);
+        errno = reason;
+        failedCall("setting the terminal to raw mode");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
